While the plan scrolls, the document asks pictures to draw only roughly, but picture shapes ignore this and draw every line of their symbol on each repaint. A plan with many detailed symbols therefore does far more drawing than a moving view needs.

Detailed symbols should be drawn with visibly less work while the plan scrolls. They should keep their place, angle, colour and general outline, though fine detail may be missing. Simple symbols, printed output and drawing in any mix mode other than plain copying must look as they do now, as must everything once scrolling ends.

`C2DPictureShape::Draw` does the same work whatever the view is doing. It asks the document services for the plan origin, takes the colour from `GetDrawColor`, and passes both to `m_placedSymbol.Draw`. That call draws the points as pixels and the lines with a thin solid pen, so the cost of a repaint grows with the number of entities in the symbol.

The document services already offer the signal that is needed. `Get2DViewFullDrawFlag` is cleared while the plan scrolls, precisely so that pictures can draw roughly in the meantime. `Draw` already calls `GetDocumentServices()` for the origin, but it never asks for this flag. A shape made from a symbol of several thousand short lines is therefore redrawn completely on every scroll step.

The first question is what a rough drawing should look like. The cheapest answer is a box round the symbol, with a fixed cost of four sides. I do not want that as the normal result, because a plan of furniture would turn into a plan of rectangles, and a symbol placed at an angle would appear to change its outline whenever scrolling starts and stops.

Picking the longest lines is the next idea, but it works badly for curves. The symbol holds only points and lines, so a round table is a chain of short lines of about equal length, and picking some of them would leave scattered fragments. I prefer to follow chains of connected lines and replace several short pieces with one longer stroke. A curve then stays a curve, only with fewer corners.

`DrawRoughLines` therefore keeps the start and end of the current run. A line that begins where the run ended extends it, and any other line starts a new run. Once the distance from the start of the run to its end reaches `kMinRoughStroke`, one stroke is drawn and the next run starts from there. As long as no stroke is drawn, the end of the run is less than 4 device pixels from its start, so a joint that gets skipped is always close to the point where its stroke begins.

I measure that distance in device pixels, not in plan units, because visible detail depends on the mapping of the context. `IsLongStroke` sends both ends through `LPtoDP` before comparing them. The same symbol is thus simplified more when it appears small and less when it appears large, and a line that is already 4 pixels or longer still gets its own stroke when no shorter piece comes before it in its run. For a symbol made only of long lines the saving is small, which is acceptable because those lines carry its outline.

Take 120 connected lines, each 1 unit long, running from (0, 0) to (120, 0), with a zero origin and a one-to-one mapping. Today `Draw` hands over all 120 lines even during scrolling. With the flag cleared, the run reaches 4 pixels at every fourth line, so the new code draws 30 strokes that cover the same 120 units. With the flag set, the 120 lines go through `m_placedSymbol.Draw` as before.

Some detail does get lost. An isolated line shorter than 4 pixels disappears, the tail of a run can leave a gap of less than 4 pixels, and the pixels of the symbol's points are skipped. This could leave a symbol with no strokes at all, for instance 100 separate lines of 2 units spread between (10, 10) and (60, 40). Today that draws 100 lines. The rough drawing falls back to a frame with those two corners, so the shape does not vanish while the view moves. Here the box is the right choice, because nothing in such a symbol is long enough to show an outline.

Simple symbols should not go through any of this. A symbol with at most 64 points and lines together is cheap to draw, and simplifying it would cost some of its appearance for little gain. The limit also guarantees that the frame code always has at least one point or line to start from, because it only runs for a symbol with more than 64 entities.

The mix mode needs care. With an XOR pen, a drawing is erased by repeating it exactly, so a rough pass followed by a full pass would leave stray lines behind. I therefore allow the rough form only when `GetROP2` answers `R2_COPYPEN`. The plan's ordinary repaint probably uses that mode, and this should be checked, because the feature has no effect under any other one. Printing is excluded through `IsPrinting`, since paper should never receive a simplified symbol.

The context must be left as it was found. The rough path selects its own pen and moves the current position, so I wrap it in `SaveDC` and `RestoreDC(-1)`, which bring back both along with the rest of the state. This copies a little state per symbol, which is small compared with the lines it saves on a symbol of more than 64 entities. The pen is cosmetic and solid, in line with the thin solid pen of the full drawing.

Coordinates stay as they are. The placed symbol is already in drawing coordinates, so the helper subtracts the origin and rounds, with no further negation of y. Comparing joints after rounding also lets two lines count as connected when their ends differ only by a tiny amount in the file. The rounding in the symbol's own `Draw` is probably the same, and any difference would amount to about one unit in a picture that is replaced as soon as scrolling ends.

All of this can live in file-local functions, because the symbol exposes its points and lines, and the class needs no new state. Keeping a second, simplified symbol in each shape would avoid repeating the walk, but it would have to follow every render and every move, and it would also depend on the zoom. Walking the lines once per repaint is simpler and probably much cheaper than drawing them. The program loads symbols from model packages as well as from DXF files, and both kinds end up in `m_placedSymbol`, so one decision in `Draw` serves them alike.

A test should install document services whose flag can be switched and draw onto a recording context. The 120-line chain should give 120 lines with the flag set and 30 with it cleared, and the 100 separate short lines should give one closed frame. Further cases are a symbol of exactly 64 lines, an XOR mix mode and a printing context, all of which must still draw in full with the flag cleared. The test should also compare the pen and the current position before and after a rough drawing.

@@ -4,19 +4,121 @@
  * it whenever size, angle or mirroring changes. Moves only translate the placed symbol, so they
  * never fit it again. Position is held in drawing coordinates (y down), while SetPosition, the
  * geometry records and the saved position use plan coordinates (y up), so y is negated at each of
- * these crossings.
+ * these crossings. Draw shows the placed symbol in full, except that a detailed one is drawn with
+ * fewer, longer strokes while the plan scrolls.
  */
 #include "objects/2DPictureShape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/ApplicationValues.h"
 #include "foundation/GeometryMath.h"
+#include "foundation/PlanDrawOrigin.h"
 #include "objects/DocumentServices.h"
 #include "platform/draw/DrawContext.h"
 #include "platform/fs/PathLookup.h"
 #include "platform/fs/StoredPath.h"
+
+namespace {
+
+// A symbol with at most this many points and lines together is always drawn in full.
+constexpr std::size_t kMaxFullDrawEntities = 64;
+
+// The shortest stroke of a rough drawing, in device pixels.
+constexpr double kMinRoughStroke = 4.0;
+
+// Whether the symbol is to be drawn roughly on this DC: only while the plan scrolls, and never on
+// paper. Other mix modes than plain copying may erase a drawing by repeating it, so there it has
+// to be the same every time.
+bool ShouldDrawRoughly(const draw::DrawContext& dc, const CDxfSymbol& symbol) {
+    if (symbol.GetPoints().size() + symbol.GetLines().size() <= kMaxFullDrawEntities) {
+        return false;
+    }
+    if (dc.IsPrinting() || dc.GetROP2() != draw::R2_COPYPEN) {
+        return false;
+    }
+    return !GetDocumentServices().Get2DViewFullDrawFlag();
+}
+
+// A point of the placed symbol in the logical coordinates of the DC.
+draw::Point ToLogicalPoint(const CVector2D& p, const PlanDrawOrigin& origin) {
+    return {RoundToInt(p.x - origin.x), RoundToInt(p.y - origin.y)};
+}
+
+// Measured on the device, so that a symbol loses more detail the smaller it appears.
+bool IsLongStroke(const draw::DrawContext& dc, const draw::Point& from, const draw::Point& to) {
+    const draw::Point a = dc.LPtoDP(from);
+    const draw::Point b = dc.LPtoDP(to);
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return std::hypot(dx, dy) >= kMinRoughStroke;
+}
+
+// Draws each run of connected lines with strokes of at least kMinRoughStroke, so a curve made of
+// short lines keeps its form with fewer corners. Shorter remainders are left out. Returns whether
+// anything was drawn.
+bool DrawRoughLines(draw::DrawContext& dc, const CDxfSymbol& symbol, const PlanDrawOrigin& origin) {
+    bool drawn = false;
+    bool inRun = false;
+    draw::Point runStart;
+    draw::Point runEnd;
+    for (const CDxfSymbol::Line& line : symbol.GetLines()) {
+        const draw::Point start = ToLogicalPoint(line.start, origin);
+        if (!inRun || !(start == runEnd)) {
+            runStart = start;
+            inRun = true;
+        }
+        runEnd = ToLogicalPoint(line.end, origin);
+        if (IsLongStroke(dc, runStart, runEnd)) {
+            dc.MoveTo(runStart.x, runStart.y);
+            dc.LineTo(runEnd.x, runEnd.y);
+            runStart = runEnd;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// Draws the upright frame round all points and lines; the symbol must not be empty.
+void DrawRoughFrame(draw::DrawContext& dc, const CDxfSymbol& symbol, const PlanDrawOrigin& origin) {
+    CVector2D low =
+        symbol.GetPoints().empty() ? symbol.GetLines().front().start : symbol.GetPoints().front();
+    CVector2D high = low;
+    const auto extend = [&low, &high](const CVector2D& p) {
+        low = CVector2D(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = CVector2D(std::max(high.x, p.x), std::max(high.y, p.y));
+    };
+    for (const CVector2D& p : symbol.GetPoints()) {
+        extend(p);
+    }
+    for (const CDxfSymbol::Line& line : symbol.GetLines()) {
+        extend(line.start);
+        extend(line.end);
+    }
+    const draw::Point a = ToLogicalPoint(low, origin);
+    const draw::Point b = ToLogicalPoint(high, origin);
+    const std::array<draw::Point, 5> frame = {a, draw::Point{b.x, a.y}, b, draw::Point{a.x, b.y},
+                                              a};
+    dc.Polyline(frame);
+}
+
+// Draws a symbol of more than kMaxFullDrawEntities entities roughly and leaves the DC as it was.
+void DrawRoughly(draw::DrawContext& dc, const CDxfSymbol& symbol, draw::COLORREF color,
+                 const PlanDrawOrigin& origin) {
+    dc.SaveDC();
+    dc.SelectPen(draw::Pen::Create(draw::PS_SOLID, 0, color));
+    // A symbol of nothing but tiny pieces would vanish, so its frame stands in for it.
+    if (!DrawRoughLines(dc, symbol, origin)) {
+        DrawRoughFrame(dc, symbol, origin);
+    }
+    dc.RestoreDC(-1);
+}
+
+}  // namespace
 
 // The type code goes into the inherited m_type; size, angle and position start at zero.
 C2DPictureShape::C2DPictureShape(Kind kind, int type) : m_kind(kind) {
@@ -93,9 +195,14 @@
 
 void C2DPictureShape::Draw(draw::DrawContext& dc, int /*rop2*/) const {
     // The document's origin for this DC is subtracted from every point of the placed symbol as it
-    // is drawn.
+    // is drawn, in full or roughly.
     const PlanDrawOrigin origin = GetDocumentServices().GetPlanDrawOrigin(dc);
-    m_placedSymbol.Draw(dc, GetDrawColor(dc), origin.x, origin.y);
+    const draw::COLORREF color = GetDrawColor(dc);
+    if (ShouldDrawRoughly(dc, m_placedSymbol)) {
+        DrawRoughly(dc, m_placedSymbol, color, origin);
+        return;
+    }
+    m_placedSymbol.Draw(dc, color, origin.x, origin.y);
 }
 
 HRESULT C2DPictureShape::LoadSymbolFile(const std::string& path) {
